The rules for output requests are spelled out more than once in the output request actions. An option such as GLOBAL=NO on *NODE FILE is recognised by a hand-written condition and again by the table of held options, and the code that resets a finished request's kind, line and frequency is repeated for contact requests. The table also carries a note field that falls back to null. Two statements of one rule can drift apart, so a request could come back without an option the step says it has. Please state each of these rules once, with the import's results and messages unchanged.

The duplication is clearest in OutputRequestOption. Before it walks kHeldOptions, it tests keyword, name and value by hand to decide whether the keyword line goes into localDirectionLines or noSummaryLines. The loop then matches the same keyword, name and value against the table and puts 1 under the row's key on the step. One option is therefore recognised twice, once for the request and once for the step.

The risk is drift. If someone adds a keyword to the table under PARAM_OUTPUT_NO_SUMMARY and overlooks the condition above the loop, the step says that the summary is off while the request itself does not carry the option. Both statements compile and neither refers to the other, so the mistake would show only in a deck that comes back slightly wrong.

The row's key already carries the information the conditions work out. The documented contract of OutputRequestOption gives PARAM_OUTPUT_NO_SUMMARY to SUMMARY=NO of the node lines, and PARAM_OUTPUT_DIRECTIONS to GLOBAL=NO of *NODE FILE and DIRECTIONS=YES of *EL FILE. Those are exactly the cases the two conditions test. I can let the key decide, in a small helper, HoldOption, which adds the step parameter and records c.dataLine in the set that belongs to the key. Before relying on this I still have to check that the table rows agree with the contract.

ElementDirections is a second reason for a helper rather than code inside the loop. For a file request with DIRECTIONS=YES it adds PARAM_OUTPUT_DIRECTIONS to the step and inserts c.dataLine into localDirectionLines, which is the same pair of actions. It can call HoldOption with that key. The alternative of a member pointer in each row, naming the set to fill, would make the table wider and still leave ElementDirections with its own copy.

TOTALS stays outside the helper. Its condition stores whatever value the deck gives, so an unusual value is remembered for the request even when no table row accepts it. Driving it from the table would lose that value. GLOBAL=YES on *EL PRINT is different: it is tested once before the loop to fill globalPrintLines and again after it to report the change to GLOBAL=NO. The contract counts it among the options that are not held, so the loop should not return early for it, and the insertion can move into the later branch.

The note member of HeldOption looks unused. It defaults to null, and the loop has a branch with its own comment to report it. I expect that no row sets it, and the compiler will confirm this, because a row with a fifth initialiser no longer fits the struct once the member is gone. Removing the member also removes the branch and the part of the comment that explains it.

The other repetition is at the end of a request. StoreSetByGroup and EndContactOutput both call KeepRequest and then set pendingOutputKind to 0, pendingRequestLine to 0 and pendingFrequency to -1. KeepRequest already clears pendingVariables and pendingPosition, so the reset of one request is split between it and its two callers. Moving the three assignments beside those clears puts it in one place. They must come before the return for empty variables, because a bare keyword line has to leave a clean state too.

The order is safe. StoreSetByGroup passes the kind to AddStepOutputKind before it calls KeepRequest, and EndContactOutput only stores names afterwards. Inside KeepRequest, line is a local copy of pendingRequestLine, so later uses of it are unaffected; the remaining code has to read kind and frequency from request rather than from h, which I will verify. The set names stay with the callers, since KeepRequest receives the set by reference and the contact end still needs its names. The comment above KeepRequest currently opens with a description of StoreSetByGroup, so I split it and give each function its own.

Take *NODE FILE with GLOBAL=NO on line 12. At present the condition inserts 12 into localDirectionLines and the loop then adds 1 under PARAM_OUTPUT_DIRECTIONS. Afterwards the loop finds the row and HoldOption does both, with the same result. Take a bare contact request of kind 1 on line 40 with a frequency of 5. At present KeepRequest returns early and EndContactOutput resets the values to 0, 0 and -1. Afterwards KeepRequest sets those same values before it returns.

A test should pin both halves of a held option: after GLOBAL=NO on *NODE FILE, the step parameter is 1 and the request has localDirections set, and likewise for SUMMARY=NO and noSummary. A second case should put a bare request with a FREQUENCY before a request without one and expect the second to have frequency -1, for both node and contact requests. GLOBAL=YES on *EL PRINT should still be reported as changed and still reach globalElementPrints.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Holds an option the host has a place for: 1 under its key on the step and, for the options a
+// request carries itself, the keyword line until that request ends (KeepRequest).
+void HoldOption(Context& c, int key) {
+    HistoryActionState& h = c.state.history;
+    c.deck.history.AddStepParameter(key, abrParameterValue::OfInt(1));
+    if (key == PARAM_OUTPUT_DIRECTIONS) {
+        h.localDirectionLines.insert(c.dataLine);
+    } else if (key == PARAM_OUTPUT_NO_SUMMARY) {
+        h.noSummaryLines.insert(c.dataLine);
+    }
+}
+
 // DIRECTIONS= of an element request (the grammar's own place for it).
 bool ElementDirections(Context& c, DeckBlock, int id, const abrParameterValue& value) {
     if (id != PARAM_DIRECTION) {
@@ -86,8 +98,7 @@
     }
     const std::string text(value.text, value.TextLength());
     if (c.state.history.pendingOutputKind == 2 && text == "YES") {
-        c.deck.history.AddStepParameter(PARAM_OUTPUT_DIRECTIONS, abrParameterValue::OfInt(1));
-        c.state.history.localDirectionLines.insert(c.dataLine);
+        HoldOption(c, PARAM_OUTPUT_DIRECTIONS);
     } else if (text != "NO") {
         const int kind = c.state.history.pendingOutputKind;
         NotHeld(c, OutputRequestKeyword(B::ElementOutput, kind), "DIRECTIONS", text);
@@ -148,11 +159,10 @@
     pending.clear();
 }
 
-// Stores the pending set under the key of every group asked for and adds the request's kind to
-// the step's when it asked for one, then clears the set, the kind and every group of the table.
 // The request as the deck gives it, on the step, when its lines name a variable the import
-// reads (a bare keyword line asks for nothing); its keyword line's options are taken out of the
-// step's maps.
+// reads (a bare keyword line asks for nothing). Kept or not, its keyword line's options are
+// taken out of the step's maps, and its kind, line, frequency, variables and position are
+// cleared for the next request; the pending names are the caller's to clear.
 void KeepRequest(Context& c, DeckBlock block, const std::string& set) {
     HistoryActionState& h = c.state.history;
     const int line = h.pendingRequestLine;
@@ -178,6 +188,9 @@
     request.noSummary = h.noSummaryLines.erase(line) != 0;
     h.pendingVariables.clear();
     h.pendingPosition.clear();
+    h.pendingOutputKind = 0;
+    h.pendingRequestLine = 0;
+    h.pendingFrequency = -1;
     if (request.variables.empty()) {
         return;
     }
@@ -195,6 +208,9 @@
     c.deck.history.AddStepOutputRequest(std::move(request));
 }
 
+// Stores the pending set under the key of every group asked for and adds the request's kind to
+// the step's when it asked for one, keeps the request, then clears the set and every group of
+// the table.
 template <std::size_t N>
 void StoreSetByGroup(Context& c, DeckBlock block, const GroupKey (&keys)[N], std::string& pending) {
     HistoryActionState& h = c.state.history;
@@ -213,9 +229,6 @@
     }
     KeepRequest(c, block, pending);
     pending.clear();
-    h.pendingOutputKind = 0;
-    h.pendingRequestLine = 0;
-    h.pendingFrequency = -1;
     for (const GroupKey& row : keys) {
         h.ClearOutputGroup(row.group);
     }
@@ -248,9 +261,6 @@
     StoreName(c, PARAM_CONTACT_OUTPUT_NSET, h.pendingNodeSet);
     StoreName(c, PARAM_CONTACT_OUTPUT_MASTER, h.pendingMaster);
     StoreName(c, PARAM_CONTACT_OUTPUT_SLAVE, h.pendingSlave);
-    h.pendingOutputKind = 0;
-    h.pendingRequestLine = 0;
-    h.pendingFrequency = -1;
 }
 
 const EndActionRow kOutputEnds[] = {
@@ -259,15 +269,13 @@
     {B::ContactOutput, EndContactOutput},
 };
 
-// An option the host holds: the keyword, the option's name and value, and its step key; a note
-// says how the request comes back when the host holds more than the option asks for (a remark:
-// nothing the deck asks for is lost).
+// An option the host holds: the keyword, the option's name and value, and its step key, which
+// says what is kept of it (HoldOption).
 struct HeldOption {
     int keyword;
     const char* name;
     const char* value;
     int key;  // 0: the solver's default, nothing to keep
-    const char* note = nullptr;
 };
 const HeldOption kHeldOptions[] = {
     {KW_NODE_PRINT, "TOTALS", "YES", PARAM_OUTPUT_TOTALS},
@@ -358,32 +366,17 @@
         (keyword == KW_NODE_PRINT || keyword == KW_NODE_FILE || keyword == KW_EL_PRINT)) {
         c.state.history.totalsByLine[c.dataLine] = given;
     }
-    if (keyword == KW_EL_PRINT && name == "GLOBAL" && given == "YES") {
-        c.state.history.globalPrintLines.insert(c.dataLine);
-    }
-    if ((keyword == KW_NODE_FILE && name == "GLOBAL" && given == "NO") ||
-        (keyword == KW_EL_FILE && name == "DIRECTIONS" && given == "YES")) {
-        c.state.history.localDirectionLines.insert(c.dataLine);
-    }
-    if ((keyword == KW_NODE_PRINT || keyword == KW_NODE_FILE) && name == "SUMMARY" &&
-        given == "NO") {
-        c.state.history.noSummaryLines.insert(c.dataLine);
-    }
     for (const HeldOption& row : kHeldOptions) {
         if (row.keyword == keyword && name == row.name &&
             (row.value == nullptr || given == row.value)) {
             if (row.key != 0) {
-                c.deck.history.AddStepParameter(row.key, abrParameterValue::OfInt(1));
-            }
-            // The host holds more than the deck asks for, and loses nothing of it: a note, no
-            // warning, nothing passed over.
-            if (row.note != nullptr) {
-                c.RemarkLine(c.dataLine, row.note, {DeckTokenName(keyword)});
+                HoldOption(c, row.key);
             }
             return;
         }
     }
     if (keyword == KW_EL_PRINT && name == "GLOBAL" && given == "YES") {
+        c.state.history.globalPrintLines.insert(c.dataLine);
         // The request comes back in the form the host holds, the elements' own systems: a
         // change the listing states as the deck would state it.
         c.ChangeParameter(c.dataLine, name, "GLOBAL=NO",
